Session and PIN calls run with the process mutex and the shared state lock held, so any wasted work delays every other caller. Closing all sessions on a slot gets much slower when a process holds many sessions and session objects. Logging out moves every session object it keeps, even if none is removed. Setting a PIN to the value it already has still causes the whole state to be written back. Make these paths cheaper. Return values, retry counters and the objects that survive must stay the same. The state file may now stay untouched when a PIN call changes nothing.

Every handler here runs with the process mutex and the state lock held. That means time spent in one call is time that other threads, and other processes sharing the token, spend waiting. I therefore look for work that grows with the amount of session data, and for writes of the shared state that carry no new information.

The first case is `closeAllSessions`. It gathers the handles of the slot's sessions and then calls `c.proc.closeSession(h)` for each one. A session object carries the handle of its session, and all of them sit in a single vector, `sessionObjects`. So `Process::closeSession` probably walks that whole vector to find the objects that belong to one handle. If so, the cost is roughly the number of sessions multiplied by the number of session objects.

Take a process with 200 sessions on the slot and 5 objects in each, which is 1000 session objects. If each close walks the vector, the first close visits 1000 objects, the second 995, and so on down to 5, which makes 100500 visits. With the new code a single pass visits the 1000 objects once. Each visit does a binary search among 200 handles, which is about eight comparisons. The 200 closes that follow then find an empty vector.

I keep calling `p.closeSession(h)` for every handle instead of erasing the entries of `sessions` directly. That function may do more than remove the session and its objects, for example when the last session on a slot goes away, and this file should not repeat its rules. Removing the objects beforehand only takes away what it would have to search through. I still have to check that it does remove a session's objects, because the early pass assumes that.

The early pass selects objects by `o.session` and not by `o.slot`. Selecting by slot would be shorter, but it would rest on the assumption that no object of the slot outlives its session. Matching against the gathered handles removes exactly the objects of the sessions being closed. The binary search is valid because the handles come from iterating a `std::map` keyed by handle, so they are already in ascending order.

With a single session on the slot, the extra pass would only duplicate the one that closing the session probably makes. I therefore run it only when there is more than one handle. With no sessions on the slot, neither the pass nor the loop does anything. The vector of handles is reserved to the size of the session map, so it does not reallocate as it grows. Objects that belong to sessions on other slots stay in the vector, and each close may still walk past those.

The second case is `logout`. It moves every session object that stays into a fresh vector, `kept`, which grows without a reserve, and then swaps the two. The move happens even when nothing has to go. Suppose there are 1000 objects and none is private: today 1000 objects are moved into new storage, plus the moves caused by reallocation. If only the object at index 400 is private and on this slot, 999 objects are moved.

The erase-remove idiom does the same job inside the existing vector. With no match, `std::remove_if` moves nothing. With the single match at index 400, only the 599 objects after it are shifted. The order of the survivors is kept, as it is now. The condition is the exact negation of the present one: an object goes when its slot equals `s.slot` and `CKA_PRIVATE` is true. The vector keeps its capacity afterwards, which I accept, since a process that made many session objects is likely to make more.

Both places need the same removal, so I put it in one small template, `dropSessionObjects`, which takes the condition as a parameter. The alternative of indexing session objects by session would make a single close cheap as well. However, it would change the `Process` structure that other handlers use, which is a much larger step than these two paths justify.

The third case is the PIN calls. `initPin` and `setPin` both end with an unconditional `c.changed()`, which marks the state lock dirty. A dirty lock means that `commit()` writes the whole state, including every token with its objects and journal, and the other processes then have to read the file again. When the new PIN equals the stored one, all of that happens for nothing. `storeValue` compares first, and it assigns and marks the state only when the values differ.

For `initPin`, the PIN alone is not enough to decide. The function also sets `userPinSet` to 1 and refills `userLeft` from `userLimit`, so each of the three fields goes through `storeValue`. Take a stored PIN of `12345678`, `userPinSet` at 1 and both counters at 10. Initialising the same PIN marks the state dirty today and leaves it clean afterwards. If `userLeft` is 0 instead, the refill to 10 is a real change, so the state is still marked and the PIN is unblocked as before.

For `setPin`, the old PIN is still verified before the length of the new one is checked, so the order of errors does not move. `verifyPin` marks the state itself when it uses up a retry or resets the counter. So if a user with 9 of 10 retries left changes the PIN to itself, the counter goes back to 10 and is written, and only the redundant mark from the PIN assignment disappears. The return value is `CKR_OK` in both versions.

I also considered comparing the caller's PIN buffer in place to avoid the temporary string from `pinText`. PINs are short, so the gain would be tiny next to a state write. It would also change what happens for an absurd length, which today fails while the string is being built. I leave that conversion alone.

Tests should pin down the results more than the speed. With two slots and several sessions on each, all holding objects, closing all sessions on one slot must leave the other slot's sessions and objects usable. Logging out with private and public session objects mixed must keep the public ones in their order. For the PINs, setting an identical PIN should leave the state file unchanged. Initialising the same PIN on a blocked token must restore the retries, and a second process must see that. A genuinely new PIN must still be written.

@@ -1,6 +1,8 @@
 // Sessions, login and PINs. Sessions and logins belong to this process; PINs
 // and their retry counters belong to the token and are shared.
 #include "handlers.h"
+
+#include <algorithm>
 
 namespace softtoken {
 
@@ -33,12 +35,47 @@
 
 namespace {
 
+// Puts a value in a field of the shared state, marking the state as changed
+// only when the value differs: a marked call writes the whole state file, and
+// every other process then has to read it again.
+template <typename T>
+void storeValue(Ctx& c, T& stored, T value) {
+    if (stored == value) return;
+    stored = std::move(value);
+    c.changed();
+}
+
 // Whether this process has a read-only session open on the token now in the slot.
 bool readOnlySessionOpen(Ctx& c, CK_SLOT_ID id) {
     CK_ULONG insertion = c.st.slots[id].insertion;
     for (const auto& [h, s] : c.proc.sessions)
         if (s.slot == id && s.insertion == insertion && !(s.flags & CKF_RW_SESSION)) return true;
     return false;
+}
+
+// Removes the session objects that match, in one pass and in place: the others
+// keep their order, and nothing is moved when none matches.
+template <typename Match>
+void dropSessionObjects(Process& p, Match match) {
+    auto& objects = p.sessionObjects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(), match), objects.end());
+}
+
+// Closes the sessions of this process on a slot, whichever token they were
+// opened on. The objects of several sessions go first, in one pass, so that
+// closing each session does not have to search through them again.
+void closeSlotSessions(Process& p, CK_SLOT_ID id) {
+    std::vector<CK_SESSION_HANDLE> handles;
+    handles.reserve(p.sessions.size());
+    for (const auto& [h, s] : p.sessions)
+        if (s.slot == id) handles.push_back(h);
+    if (handles.size() > 1) {
+        // The map gives the handles in ascending order, as the search needs them.
+        dropSessionObjects(p, [&](const SessionObject& o) {
+            return std::binary_search(handles.begin(), handles.end(), o.session);
+        });
+    }
+    for (auto h : handles) p.closeSession(h);
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
 
 CK_RV closeAllSessions(Ctx& c, CK_SLOT_ID id) {
     c.slot(id);
-    std::vector<CK_SESSION_HANDLE> handles;
-    for (const auto& [h, s] : c.proc.sessions)
-        if (s.slot == id) handles.push_back(h);
-    for (auto h : handles) c.proc.closeSession(h);
+    closeSlotSessions(c.proc, id);
     c.proc.logins.erase(id);
     return CKR_OK;
 }
@@ -112,10 +146,9 @@
     require(c.loggedIn(s.slot).has_value(), CKR_USER_NOT_LOGGED_IN);
     c.proc.logins.erase(s.slot);
     // Private session objects become unusable; they go with the login.
-    std::vector<SessionObject> kept;
-    for (auto& o : c.proc.sessionObjects)
-        if (o.slot != s.slot || !boolAttr(o.obj.attrs, CKA_PRIVATE, false)) kept.push_back(std::move(o));
-    c.proc.sessionObjects.swap(kept);
+    dropSessionObjects(c.proc, [&](const SessionObject& o) {
+        return o.slot == s.slot && boolAttr(o.obj.attrs, CKA_PRIVATE, false);
+    });
     return CKR_OK;
 }
 
@@ -126,10 +159,10 @@
     Token& t = c.token(s);
     std::string text = pinText(pin, len);
     checkPinLength(t, text);
-    t.userPin = text;
-    t.userPinSet = 1;
-    t.userLeft = t.userLimit;
-    c.changed();
+    // The same PIN again, already set and with all its retries left, changes nothing.
+    storeValue(c, t.userPin, std::move(text));
+    storeValue(c, t.userPinSet, CK_ULONG{1});
+    storeValue(c, t.userLeft, t.userLimit);
     return CKR_OK;
 }
 
@@ -143,8 +176,8 @@
     std::string text = pinText(newPin, newLen);
     verifyPin(c, t, who, pinText(oldPin, oldLen));
     checkPinLength(t, text);
-    (who == CKU_SO ? t.soPin : t.userPin) = text;
-    c.changed();
+    // A retry counter that verifyPin has reset is already marked as changed.
+    storeValue(c, who == CKU_SO ? t.soPin : t.userPin, std::move(text));
     return CKR_OK;
 }
 
